Saving an attachment that only links to a file outside the store fails with "the attachment's data could not be read", which sounds like damage. When such an attachment has no data in the store, the reason should say it is a link, and whether the file is online.

When `StreamAttachmentData` gives -1, the `content` callback sets `*why` to "the attachment's data could not be read", whatever kind of attachment it was given. That text fits a damaged block, but an attachment can also be stored by reference: the item keeps a path or web address, and the file itself was never in the store. For such a record the stream probably also ends in -1, because there is nothing to read; that return value still has to be checked against the reader. The user then suspects a broken store, when the file has to be fetched from where the link points.

`PidTagAttachMethod` already tells the cases apart. The MAPI values 2, 3 and 4 are the by-reference methods, and 7 is a web reference. I choose the reason only after the read has given -1, instead of refusing these methods before streaming. Some stores may keep a copy of the data beside the link, and an early refusal would stop a save that works today. The method alone is not enough either: if `nidAttachData` or `bidAttachData` is set, the store names data for the attachment, so a failed read is a real loss and the present text stays right.

Take a record with method 7, both ids 0 and a read of -1. Today the reason is "the attachment's data could not be read"; it becomes "the attachment is a link to a file kept online". With method 2 it becomes "the attachment is a link to a file kept outside the store". A record with method 1, or one with method 2 and a nonzero `bidAttachData`, keeps today's text. The save still fails in all these cases, since `why` is not empty, and the reasons for -2 and -3 are untouched.

I leave the link's target out of the reason, because `PidTagAttachPathname` is UTF-16 and the reason is a narrow string, so quoting it would need a conversion that this fix can do without. A test should pin down one by-reference method, the web method, and a by-reference record whose named data cannot be read. The preview worker saves attachments through `ExtractAttachment`, so the clearer reason is available there without any change to the call.

@@ -34,6 +34,25 @@
     WriteResult r;
     r.reason = std::move(reason);
     return r;
+}
+
+// PidTagAttachMethod of an attachment that is a link: the store keeps where the file is.
+constexpr std::int32_t kAttachMethodByReference = 2;
+constexpr std::int32_t kAttachMethodByReferenceResolve = 3;
+constexpr std::int32_t kAttachMethodByReferenceOnly = 4;
+constexpr std::int32_t kAttachMethodByWebReference = 7;
+
+// Why an attachment gave no data: a link without data in the store has lost nothing, so it is
+// told apart from data that the store names but that cannot be read.
+const char* NoDataReason(const AttachmentRecord& a) {
+    const bool namesData = a.nidAttachData != 0 || a.bidAttachData != 0;
+    if (!namesData && a.PidTagAttachMethod == kAttachMethodByWebReference)
+        return "the attachment is a link to a file kept online";
+    if (!namesData && (a.PidTagAttachMethod == kAttachMethodByReference ||
+                       a.PidTagAttachMethod == kAttachMethodByReferenceResolve ||
+                       a.PidTagAttachMethod == kAttachMethodByReferenceOnly))
+        return "the attachment is a link to a file kept outside the store";
+    return "the attachment's data could not be read";
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
                     return out.Put({reinterpret_cast<const char*>(piece.data()), piece.size()});
                 },
                 &bytes);
-            if (read == -1) *why = "the attachment's data could not be read";
+            if (read == -1) *why = NoDataReason(a);
             if (read == -3) *why = "the save was stopped";
             if (read == -2) *why = out.Error();
             if (read >= 0 && !out.Flush()) *why = out.Error();
